When a table's indices together hold more entries than the index pass can keep in memory, the pass works in parts. For every part it walks all of the table's index trees again and rebuilds every index key of every row, and if a part does not fit, it starts over. On large tables with several indices most of that work is repeated. An index that fits in memory should normally be walked only once and have its keys built once, and finished work should survive when a later portion does not fit. The findings, their order and the failures reported must stay as they are.

The cost comes from how `goInParts` divides the work. It has one number, `parts`, for the whole table, and each part is a slice of the prints of all indices together. To fill the set for a part, it calls `walkIndex` on every index with a root and keeps only the prints that belong to that part. It then scans the table, builds the key of every row for every index, and drops the keys whose print belongs to another part. With P parts, each index tree is walked P times and each key is built P times.

A concrete case shows the waste. Say `set_.maxEntries()` is 1000, so `walkedTable` plans with 900 entries per part, and the table has 600 rows and two indices of 600 entries each. `entriesOf` gives 1200, and 1200 / 900 + 1 is 2 parts. Each part walks both indices, which makes 2400 index entries read, and builds both keys of each row, which makes 2400 keys. Half of that only finds out that a print belongs to the other part.

Either of those indices fits in the set on its own. If the first go handles index 0 and the second handles index 1, the table is still scanned twice, but 1200 entries are read and 1200 keys are built. So I want the unit of work to be a round: a run of neighbouring indices from the table's list, plus a part number that matters only when a single index is larger than the set.

The planning is a simple greedy pass over the index list. `planRounds` adds an index to the current round while the sum stays within nine tenths of `maxEntries()`, and otherwise opens a new round. An index that is larger than that on its own gets its own rounds, one per part, using the same division as today. In the example, 600 + 600 is above 900, so two rounds result.

I considered a proper bin packing, with rounds holding arbitrary lists of indices. It probably gains little, because every row has one entry in each index, so in a sound file the indices of one table are about equally large. Neighbouring ranges also keep `Round` down to four numbers, and the scan loop only changes its bounds.

There is a trade-off. Several indices that each fill a bit more than half of the set get a round each, and that can mean more table scans than today's plan. Ten indices of 500 entries with room for 900 take 6 parts now and 10 rounds afterwards. However, the index walks drop from 60 to 10 and the keys built per row drop from 60 to 10. I accept the extra scans, since building keys and walking trees is probably the larger share of the work.

The second weakness is what happens when the set fills up. Today `goInParts` returns `kMoreParts`, and `walkedTable` calls it again with at least twice as many parts, which clears `misses_` and repeats the parts that had already succeeded. With rounds, only the one that does not fit needs to change. A round with several indices is halved by index, and a round with one index has its part count doubled.

The doubling works because `partOf` is a remainder. A print in part p of P falls into part p or part p + P of 2P and nowhere else. For example, part 1 of 2 becomes parts 1 and 3 of 4, so the two new rounds cover exactly the entries of the old one. The set is filled before the round looks anything up, so a split never has to take back a finding.

The order of findings needs care. With one part, `settle` reports missing rows immediately, and with several it keeps them in `misses_` for sorting by row and then by index. I keep that rule, but base it on whether the plan has exactly one round once the set has been filled. If the only round turns out too large and is split, there are then two rounds, and both keep their misses. The sort already uses the row's position and the index's place in the list, so it does not matter that a split puts its second half at the end of the plan.

Failures are the part most likely to go wrong. Today every part builds all keys, so every part meets the same first failure and stops there. With rounds, a failure in index 1 is unknown while index 0 is being checked. Take ten rows, where index 0 misses rows 3 and 7 by position and the key of index 1 cannot be built at position 5. Today position 3 is reported, and then the failure. With rounds, the first one keeps both 3 and 7, and only the second one finds the stop at position 5.

So the stopping point becomes a member, `stop_`, shared by all rounds, and `reportKept` ends its walk over the sorted misses as soon as that point is reached. Position 7 is dropped, and the output is again position 3 followed by the failure. A later round can only move the stop earlier, because the scan tests `reached` before it builds a key. That test has to be `at >= j` on the stopping row rather than today's equality, because a round may begin at an index behind the stopping one.

A failure of the table scan itself stays as it is: it stops at the row after the last one read, with index 0, so everything found before it is reported. The count comparison runs only when there was no failure. At that point each index with a root has been walked completely by at least one successful round, so `counts_` is filled for all of them and `rows_` holds the full row count.

An index without a root still gets its keys built, because a key that cannot be built must still produce its failure. It counts as zero entries in the plan, and its rows are kept as missing only in part 0, so they appear once. Giving up also keeps its meaning: if a walk fails or too many misses are kept, nothing has been reported yet, and the table goes to the ordinary lookups. Misses behind a failure found later can now count towards that limit, which costs time but does not change the findings.

Tests should compare the output of a run with a small set against one with a set large enough for a single round. The cases I want are two indices that fit only separately, one index that needs several parts, and an index without a root beside others. I also want the failure case above, with misses on both sides of the stopping row, and a row sink that asks to stop while kept misses are being reported. In each case the text and order of the rows and the final result must be identical.

@@ -59,14 +59,33 @@
     bool found;
   };
 
-  // A row missing from index j, kept until all parts are done.
+  // A row missing from index j, kept until all rounds are done.
   struct Miss {
     int64_t ordinal;   // position of the row in the scan
     uint32_t j;
     int32_t rowId;
   };
-  // What one go over the table in parts gave.
-  enum class Outcome { kDone, kMoreParts, kGiveUp };
+  // One go over the table: the set takes the entries of the indices
+  // [firstJ, endJ) of the table's list, then every row's keys for them are
+  // looked up. Only a round with a single index has more than one part; it
+  // takes the entries whose print is in part `part`.
+  struct Round {
+    uint32_t firstJ;
+    uint32_t endJ;
+    uint32_t parts;
+    uint32_t part;
+  };
+  // The first failure in report order: nothing is reported from index j of
+  // row `ordinal` on.
+  struct Stop {
+    int64_t ordinal = INT64_MAX;
+    uint32_t j = 0;
+    Rc rc = kOk;
+    bool reached(int64_t row, uint32_t at) const { return row != ordinal ? row > ordinal : at >= j; }
+  };
+  // What a group of lookups, or all rounds, gave. kDone: the row sink asked
+  // to stop; kGiveUp: the table is left to the lookups.
+  enum class Outcome { kGoOn, kDone, kGiveUp };
 
   Cursor &slot(size_t i);
   PassResult table(const TableInfo &t);
@@ -81,16 +100,27 @@
     uint64_t print;
     uint32_t tail;
   };
-  // Walks and scans for `parts` parts; fills counts_, misses_, rows_.
-  Outcome goInParts(const TableInfo &t, uint32_t parts, PassResult &result);
-  // Answers the pending lookups together and reports (one part) or keeps
-  // (several parts) the missing rows in order. kMoreParts: go on.
-  Outcome settle(const TableInfo &t, uint32_t parts);
+  // Fills rounds_ so that the set can hold the entries of each round.
+  void planRounds(const TableInfo &t);
+  // Puts two smaller rounds in the place of round `at` (the second one goes
+  // to the end: the order of the rounds does not matter).
+  void splitRound(size_t at);
+  // Puts the entries of round `r` into the set; false when a walk failed.
+  // With `full` they did not fit.
+  bool loadRound(const TableInfo &t, const Round &r, bool &full);
+  // Walks and scans for all rounds; fills counts_, misses_, rows_, stop_.
+  Outcome goInRounds(const TableInfo &t);
+  // Reports the kept misses in order, then the failure or the wrong counts.
+  PassResult reportKept(const TableInfo &t);
+  // Answers the pending lookups together and reports (`atOnce`) or keeps
+  // the missing rows in order.
+  Outcome settle(const TableInfo &t, bool atOnce);
   // Walks index j, counting its entries and keeping the prints of part
   // `part`; false when the walk failed or the set is full (`full`).
   bool walkIndex(uint32_t j, uint32_t parts, uint32_t part, bool &full);
-  // Entries of the table's index trees, as the b-tree check counted them.
-  uint64_t entriesOf(const TableInfo &t) const;
+  // Entries of the tree of the table's index j, as the b-tree check counted
+  // them (0 for an index without a root).
+  uint64_t entriesOf(const TableInfo &t, uint32_t j) const;
   static uint64_t seedOf(uint32_t j) { return kPrintSeed + j; }
   static uint32_t partOf(uint64_t print, uint32_t parts) { return uint32_t((print >> 40) % parts); }
   // Looks up the batch in key order, then reports in row order. False when
@@ -122,6 +152,8 @@
   std::vector<uint32_t> tails_;
   std::vector<uint8_t> found_;
   int64_t rows_ = 0;
+  std::vector<Round> rounds_;
+  Stop stop_;
   std::string entry_;   // an index entry's key read through its overflow chain
   ColumnValue value_;   // the column value being keyed (its buffer is reused)
   bool aborted_ = false;
@@ -147,13 +179,45 @@
   return true;
 }
 
-uint64_t IndexPass::entriesOf(const TableInfo &t) const {
-  uint64_t total = 0;
-  for (int id : t.indices) {
-    int32_t root = schema_.indices()[size_t(id)].root;
-    if (root != 0) total += orderedRoots_->at(uint32_t(root));
-  }
-  return total;
+uint64_t IndexPass::entriesOf(const TableInfo &t, uint32_t j) const {
+  int32_t root = schema_.indices()[size_t(t.indices[j])].root;
+  return root != 0 ? orderedRoots_->at(uint32_t(root)) : 0;
+}
+
+void IndexPass::planRounds(const TableInfo &t) {
+  const uint64_t room = set_.maxEntries() / 10 * 9;
+  rounds_.clear();
+  uint64_t held = 0;   // entries of the last round
+  bool open = false;   // the last round may take more indices
+  for (uint32_t j = 0; j < t.indices.size(); ++j) {
+    uint64_t n = entriesOf(t, j);
+    if (n > room) {
+      uint32_t parts = uint32_t(n / room + 1);
+      for (uint32_t part = 0; part < parts; ++part) rounds_.push_back({j, j + 1, parts, part});
+      open = false;
+    } else if (open && held + n <= room) {
+      rounds_.back().endJ = j + 1;
+      held += n;
+    } else {
+      rounds_.push_back({j, j + 1, 1, 0});
+      held = n;
+      open = true;
+    }
+  }
+}
+
+void IndexPass::splitRound(size_t at) {
+  Round a = rounds_[at];
+  Round b = a;
+  if (a.endJ - a.firstJ > 1) {
+    a.endJ = b.firstJ = a.firstJ + (a.endJ - a.firstJ) / 2;
+  } else {
+    // Part p of P is made of the parts p and p + P of 2P (see partOf).
+    b.part += a.parts;
+    a.parts = b.parts = a.parts * 2;
+  }
+  rounds_[at] = a;
+  rounds_.push_back(b);
 }
 
 bool IndexPass::walkIndex(uint32_t j, uint32_t parts, uint32_t part, bool &full) {
@@ -199,7 +263,7 @@
   return rc == kOk;
 }
 
-IndexPass::Outcome IndexPass::settle(const TableInfo &t, uint32_t parts) {
+IndexPass::Outcome IndexPass::settle(const TableInfo &t, bool atOnce) {
   size_t n = pending_.size();
   prints_.clear();
   tails_.clear();
@@ -214,7 +278,7 @@
   for (size_t i = 0; i < n; ++i) {
     const Pending &p = pending_[i];
     if (p.print != 0 && found_[at++]) continue;
-    if (parts == 1) {
+    if (atOnce) {
       const IndexInfo &ix = schema_.indices()[size_t(t.indices[p.miss.j])];
       if (!say("rowid " + std::to_string(p.miss.rowId) + " missing from index " + ix.name)) return Outcome::kDone;
     } else {
@@ -225,110 +289,112 @@
   pending_.clear();
   prints_.clear();
   tails_.clear();
-  return Outcome::kMoreParts;   // go on
-}
-
-IndexPass::Outcome IndexPass::goInParts(const TableInfo &t, uint32_t parts, PassResult &result) {
+  return Outcome::kGoOn;
+}
+
+bool IndexPass::loadRound(const TableInfo &t, const Round &r, bool &full) {
+  // Entries of the round as the b-tree check counted them, with room for an
+  // uneven split.
+  uint64_t expected = 0;
+  for (uint32_t j = r.firstJ; j < r.endJ; ++j) expected += entriesOf(t, j);
+  expected /= r.parts;
+  expected += expected / 8 + 1;
+  set_.reset(size_t(std::min<uint64_t>(expected, set_.maxEntries())));
+  full = false;
+  for (uint32_t j = r.firstJ; j < r.endJ && !full; ++j)
+    if (schema_.indices()[size_t(t.indices[j])].root != 0 && !walkIndex(j, r.parts, r.part, full))
+      return false;
+  return true;
+}
+
+IndexPass::Outcome IndexPass::goInRounds(const TableInfo &t) {
   const auto &indices = schema_.indices();
-  const size_t m = t.indices.size();
   Cursor &tc = slot(kTableSlot);
   std::string key;
-  misses_.clear();
-  pending_.clear();
-  int64_t stopAt = INT64_MAX;   // the row where a failure ends the scan
-  uint32_t stopJ = 0;
-  Rc failed = kOk;
-  // Entries per part as the b-tree check counted them, with room for an
-  // uneven split.
-  uint64_t expected = entriesOf(t) / parts;
-  expected += expected / 8 + 1;
-  for (uint32_t part = 0; part < parts; ++part) {
-    set_.reset(size_t(std::min<uint64_t>(expected, set_.maxEntries())));
+  for (size_t at = 0; at < rounds_.size(); ++at) {
+    // A round that does not fit is split before anything of it is looked
+    // up; what the rounds before it found stays.
     bool full = false;
-    for (uint32_t j = 0; j < m; ++j)
-      if (indices[size_t(t.indices[j])].root != 0 && !walkIndex(j, parts, part, full))
-        return Outcome::kGiveUp;
-    if (full) return Outcome::kMoreParts;
+    do {
+      if (full) splitRound(at);
+      if (!loadRound(t, rounds_[at], full)) return Outcome::kGiveUp;
+    } while (full);
+    const Round r = rounds_[at];
+    // A single round reports as it goes; several keep their misses for
+    // reportKept, which puts them in order.
+    const bool atOnce = rounds_.size() == 1;
     bool done = false;
     int64_t row = 0;
     Rc rc = tc.first(done);
-    for (; rc == kOk && !done && row <= stopAt; ++row) {
+    for (; rc == kOk && !done && row <= stop_.ordinal; ++row) {
       PayloadLoc loc = tc.current();
       int32_t rowId = rowIdOf(loc);
-      for (uint32_t j = 0; j < m; ++j) {
-        if (row == stopAt && j == stopJ) break;
+      for (uint32_t j = r.firstJ; j < r.endJ; ++j) {
+        if (stop_.reached(row, j)) break;
         const IndexInfo &ix = indices[size_t(t.indices[j])];
         bool readable = true;
         Rc krc = buildKey(ix, t, loc, rowId, key, readable);
         if (krc != kOk) {
-          stopAt = row;
-          stopJ = j;
-          failed = krc;
+          stop_ = {row, j, krc};
           break;
         }
         if (ix.root == 0 || !readable) {
-          if (part == 0) pending_.push_back({{row, j, rowId}, 0, 0});
+          if (r.part == 0) pending_.push_back({{row, j, rowId}, 0, 0});
           continue;
         }
         const auto *k = reinterpret_cast<const uint8_t *>(key.data());
         uint64_t print = keyPrint(k, key.size(), seedOf(j));
-        if (partOf(print, parts) == part) pending_.push_back({{row, j, rowId}, print, keyTail(k, key.size())});
+        if (partOf(print, r.parts) == r.part)
+          pending_.push_back({{row, j, rowId}, print, keyTail(k, key.size())});
       }
       if (pending_.size() >= kLookupBatch) {
-        Outcome o = settle(t, parts);
-        if (o != Outcome::kMoreParts) return o;
+        Outcome o = settle(t, atOnce);
+        if (o != Outcome::kGoOn) return o;
       }
-      if (row == stopAt) break;
+      if (row == stop_.ordinal) break;
       rc = tc.next(done);
     }
-    Outcome o = settle(t, parts);
-    if (o != Outcome::kMoreParts) return o;
-    if (rc != kOk && row < stopAt) {   // the scan itself failed after `row` rows
-      stopAt = row;
-      stopJ = 0;
-      failed = rc;
-    }
+    Outcome o = settle(t, atOnce);
+    if (o != Outcome::kGoOn) return o;
+    // The scan itself failed after `row` rows.
+    if (rc != kOk && row < stop_.ordinal) stop_ = {row, 0, rc};
     rows_ = row;
   }
-  // Every part reported its misses in row order; together they go by row,
+  return Outcome::kGoOn;
+}
+
+PassResult IndexPass::reportKept(const TableInfo &t) {
+  const auto &indices = schema_.indices();
+  // Every round kept its misses in row order; together they go by row,
   // then by the index's place in the list.
   std::sort(misses_.begin(), misses_.end(), [](const Miss &a, const Miss &b) {
     return a.ordinal != b.ordinal ? a.ordinal < b.ordinal : a.j < b.j;
   });
-  for (const Miss &miss : misses_)
+  for (const Miss &miss : misses_) {
+    // A round before the one that met the failure may have gone past it.
+    if (stop_.reached(miss.ordinal, miss.j)) break;
     if (!say("rowid " + std::to_string(miss.rowId) + " missing from index " +
              indices[size_t(t.indices[miss.j])].name))
-      return Outcome::kDone;
-  if (failed != kOk) {
-    result = failure(failed);
-    return Outcome::kDone;
-  }
-  for (uint32_t j = 0; j < m; ++j) {
+      return PassResult{};
+  }
+  if (stop_.rc != kOk) return failure(stop_.rc);
+  for (uint32_t j = 0; j < t.indices.size(); ++j) {
     const IndexInfo &ix = indices[size_t(t.indices[j])];
     if (ix.root != 0 && counts_[j] != rows_ && !say("wrong # of entries in index " + ix.name))
-      return Outcome::kDone;
-  }
-  return Outcome::kDone;
+      return PassResult{};
+  }
+  return PassResult{};
 }
 
 PassResult IndexPass::walkedTable(const TableInfo &t, bool &gaveUp) {
-  gaveUp = false;
   counts_.assign(t.indices.size(), 0);
-  uint32_t parts = uint32_t(entriesOf(t) / (set_.maxEntries() / 10 * 9) + 1);
-  for (;;) {
-    PassResult result;
-    Outcome o = goInParts(t, parts, result);
-    if (o == Outcome::kDone) return result;
-    if (o == Outcome::kGiveUp) {
-      gaveUp = true;
-      return PassResult{};
-    }
-    // The entries did not fit: split them into parts the set can hold.
-    int64_t walked = 0;
-    for (int64_t c : counts_) walked += c;
-    uint64_t need = uint64_t(walked) / (set_.maxEntries() / 10 * 9) + 1;
-    parts = uint32_t(std::max<uint64_t>(need, uint64_t(parts) * 2));
-  }
+  misses_.clear();
+  pending_.clear();
+  stop_ = Stop{};
+  planRounds(t);
+  Outcome o = goInRounds(t);
+  gaveUp = o == Outcome::kGiveUp;
+  return o == Outcome::kGoOn ? reportKept(t) : PassResult{};
 }
 
 bool IndexPass::flush(const TableInfo &t) {
